Some values that do not fit the stored bytes are written as something else. In the older encoding, a T, C, V or A reference whose number is too large for its one byte wraps round to a different element, so T40 is stored as T24. A16 and A0 come out as the byte that announces a kind code and read back as an unknown kind. The signed constant has a similar fault at the lowest int value. Such values should be stored as the nearest one the encoding can hold for that kind or constant. Values that already fit must keep their present bytes.

The older encoding packs V, A, T and C references into one byte, with a kind and bank in the high nibble and the element number in the low one. EncodeOlder first clamps the number to the range 0 to 0xFF, but the low nibble has room for only sixteen values. The code bridges that gap with a mask, `& 0x0F`, and the mask is the cause of the fault: it discards the high part of the number, and the byte that results is a valid reference to some other element.

T40 shows it well. The number is not below kLowBank, so the present code computes 40 - 16 = 24, masks that to 8 and writes E8. DecodeOlder reads E8 as 8 + 16, which is T24. T32 ends up as E0, or T16, and V18 ends up as D2, or V2. Nothing in the stored byte reveals that the number was changed, so a timer or counter would take its preset from the wrong element.

A is worse, because its bank shares the high nibble with the byte that announces a kind code. A16 masks to 0 and gives A0 00 00, and A0 gives the same bytes without any masking. The decoder takes those bytes for a kind code of 0 and returns entry -1. A reference to a known kind therefore comes back as an unknown one, and its number is lost as well.

SignedConstant has the same weakness at one input. It calls `std::abs(value)`, which is undefined for the lowest int because that value has no positive counterpart. On the usual platforms the call returns the same negative number, Constant clamps it to 0, and the bytes are 10 00 00, a negative zero. The neighbouring input, -2147483647, gives 19 99 99. Limiting the value before negating it makes both give 19 99 99.

The pages probably keep most of these numbers out, since the number fields test what is typed against a range. The timer and counter pages nevertheless pass their SourceRef straight to EncodeOlder, and a number carried over from one kind to another, such as a DR number kept while the kind becomes T, would reach it unchecked if a page did that. I still have to check whether any page does. The encoder should be safe either way, because its result goes into a stored record.

I considered returning three zero bytes for a number that does not fit, as the encoder does for an entry it cannot write. That would turn a reference into the constant 0, which is a larger change of meaning than a limited number. The kind-code form already limits its number to one byte instead of refusing it, so saturating is the behaviour that matches the rest of the function.

The limit is what the byte can hold, not the highest element the relay has for the kind. V and A therefore stop at 15, and T and C at 31. A tighter limit for V and A would rewrite bytes such as AF, which decodes to A15 today and encodes back to AF. A decoded reference should survive being encoded again, and judging whether an element exists belongs to the number fields. The one number in the nibble range that has to move is 0 for A, and it becomes A1.

Each bank needs a kind, a first byte, the number its low nibble starts at and the lowest number it may write. I put these in a small table, kBanks, ordered by high nibble from A to F. With only the switch, I would need a separate clamp in each of four cases, and the start of the second T and C bank would still be spelled out again in the decoder. DecodeOlder can index the same table by high nibble, so the writer and the reader agree on where a bank starts.

OneByteReference picks the bank by walking the table in order. The first row of the kind is taken whatever the number is, and a later row replaces it when the number reaches that row's start. T15 stays in the bank at B0 and gives BF, while T16 moves to the one at E0 and gives E0. After that the number is clamped to the bank, so T40 gives EF, which is T31, V18 gives DF, and A16 gives AF. A negative number stays in the first row and is raised to its lowest number. A kind without a row yields nothing, and EncodeOlder then goes on to the kind-code form or the three zero bytes, as it does now.

The decoder's results do not change. By the time the table is indexed, the first byte is above A0, so its high nibble lies between A and F and the index between 0 and 5. E4 still gives T20, F8 still gives C24, and D2 still gives V2. The comment at the top of the file needs rewording, because it says that encoders clamp the number to one byte, which is too loose for the references that have only a nibble.

For the constant, I give the limit 99999 a name, since both Constant and SignedConstant now depend on it. A negative value is raised to at least -99999 before it is negated, and a value of 0 or more goes to Constant directly with its default high nibble of 0. The result for -5 is still 10 00 05. With `std::abs` gone from SignedConstant, I drop the `<cstdlib>` include as well, because that call is what it was there for.

Tests should pin the edges of each bank. T15, T16, T31 and T32 should give BF, E0, EF and EF, with matching cases for C. V15 and V16 should both give DF, A15 and A16 should both give AF, and A0 should give A1. A loop over the first bytes from A1 to FF that decodes and encodes each one should get the same byte back, which guards the stored format. For SignedConstant, the lowest int should give 19 99 99, next to -99999 and a small negative value.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list entry with its number and the three bytes a record stores, in the older
  * and the newer encoding, and builds and reads BCD constants. The functions keep no state; they
- * share the kKinds table, whose positions are the entry numbers. Encoders clamp the number to one
- * byte and return three zero bytes for an entry they cannot write, which reads back as the
+ * share the kKinds table, whose positions are the entry numbers. Encoders take a number that the
+ * bytes cannot hold as the nearest one they can, never as another element's, and return three zero
+ * bytes for an entry they cannot write, which reads back as the
  * constant 0. Decoders return entry -1 for an unknown kind, so that a page can tell it from a
  * constant.
  */
@@ -12,7 +13,6 @@
 #include <core/model/ParamDecode.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace qm {
 
@@ -67,8 +67,41 @@
 // F0, which is NQ.
 constexpr std::uint8_t kNewerF = 0xF1;
 constexpr std::uint8_t kNewerCV = 0xF2;
-/// Elements a one-byte T or C reference reaches in its first nibble range.
-constexpr int kLowBank = 16;
+/// The largest constant that five BCD digits hold.
+constexpr int kHighestConstant = 99999;
+/// Numbers the low nibble of a one-byte reference tells apart.
+constexpr int kBankSize = 16;
+
+// One high nibble of the older encoding's one-byte references.
+struct Bank {
+  int item;
+  int base;   ///< the first byte with a low nibble of 0
+  int start;  ///< the element number that this low nibble stands for
+  int lowest; ///< the lowest number written: A0 would announce a kind code, so A begins at 1
+};
+
+// Ordered by high nibble from A to F, which is how the decoder finds a row. T and C go on in a
+// second bank: T5 is B5, while T20 is stored as E4.
+constexpr std::array<Bank, 6> kBanks = {{
+    {kA, 0xA0, 0, 1},
+    {kT, 0xB0, 0, 0},
+    {kC, 0xC0, 0, 0},
+    {kV, 0xD0, 0, 0},
+    {kT, 0xE0, kBankSize, kBankSize},
+    {kC, 0xF0, kBankSize, kBankSize},
+}};
+
+/// The one-byte reference to an element, its number limited to what the banks of the kind hold;
+/// none for an entry without a bank.
+std::optional<std::uint8_t> OneByteReference(int item, int number) noexcept {
+  const Bank* bank = nullptr;
+  for (const Bank& b : kBanks) {
+    if (b.item == item && (bank == nullptr || number >= b.start)) bank = &b;
+  }
+  if (bank == nullptr) return std::nullopt;
+  const int n = std::clamp(number, bank->lowest, bank->start + kBankSize - 1);
+  return static_cast<std::uint8_t>(bank->base + n - bank->start);
+}
 
 bool ValidItem(int item) noexcept { return item >= 0 && item < PresetSource::kItemsAll; }
 
@@ -86,19 +119,10 @@
 }
 
 PresetBytes PresetSource::EncodeOlder(SourceRef ref) noexcept {
-  const int n = std::clamp(ref.number, 0, 0xFF);
-  const int low = n & 0x0F;
-  switch (ref.item) {
-    case kV: return {Byte(0xD0 + low), 0, 0};
-    case kA: return {Byte(0xA0 + low), 0, 0};
-    // Numbers from 16 on move to the second bank: T20 is stored as E4, while T5 is B5.
-    case kT: return {Byte(n < kLowBank ? 0xB0 + n : 0xE0 + ((n - kLowBank) & 0x0F)), 0, 0};
-    case kC: return {Byte(n < kLowBank ? 0xC0 + n : 0xF0 + ((n - kLowBank) & 0x0F)), 0, 0};
-    default:
-      if (ref.item < kFirstKindItem || !ValidItem(ref.item)) return {0, 0, 0};
-      // Kind codes count from AT, so DR, entry 7, is written as A0 03 and its number.
-      return {kKindCode, Byte(ref.item - kFirstKindItem + 1), Byte(n)};
-  }
+  if (const auto byte = OneByteReference(ref.item, ref.number)) return {*byte, 0, 0};
+  if (ref.item < kFirstKindItem || !ValidItem(ref.item)) return {0, 0, 0};
+  // Kind codes count from AT, so DR, entry 7, is written as A0 03 and its number.
+  return {kKindCode, Byte(ref.item - kFirstKindItem + 1), Byte(std::clamp(ref.number, 0, 0xFF))};
 }
 
 std::optional<SourceRef> PresetSource::DecodeOlder(const PresetBytes& bytes) noexcept {
@@ -110,16 +134,9 @@
     // still gives CV, and 13 is past the table.
     return SourceRef{ValidItem(item) && bytes[1] != 0 ? item : -1, bytes[2]};
   }
-  const int low = b0 & 0x0F;
-  switch (b0 >> 4) {
-    case 0xA: return SourceRef{kA, low};
-    case 0xB: return SourceRef{kT, low};
-    case 0xC: return SourceRef{kC, low};
-    case 0xD: return SourceRef{kV, low};
-    case 0xE: return SourceRef{kT, low + kLowBank};
-    // Only F is left here, as first bytes up to A0 were dealt with above.
-    default: return SourceRef{kC, low + kLowBank};
-  }
+  // First bytes up to A0 were dealt with above, so the high nibble is A to F and has a row.
+  const Bank& bank = kBanks[static_cast<std::size_t>((b0 >> 4) - 0xA)];
+  return SourceRef{bank.item, bank.start + (b0 & 0x0F)};
 }
 
 PresetBytes PresetSource::EncodeNewer(SourceRef ref) noexcept {
@@ -142,7 +159,7 @@
 // 12345 becomes 01 23 45. The clamp keeps the leading digit within its nibble, so it cannot run
 // into the high nibble.
 PresetBytes PresetSource::Constant(int digits, int highNibble) noexcept {
-  const int v = std::clamp(digits, 0, 99999);
+  const int v = std::clamp(digits, 0, kHighestConstant);
   return {Byte((highNibble << 4) | (v / 10000)), Byte(((v / 1000 % 10) << 4) | (v / 100 % 10)),
           Byte(((v / 10 % 10) << 4) | (v % 10))};
 }
@@ -156,7 +173,9 @@
 }
 
 PresetBytes PresetSource::SignedConstant(int value) noexcept {
-  return Constant(std::abs(value), value < 0 ? kNegativeNibble : 0);
+  // Limited before it is negated, because the lowest int has no positive counterpart.
+  if (value < 0) return Constant(-std::max(value, -kHighestConstant), kNegativeNibble);
+  return Constant(value);
 }
 
 PresetSource::Operand PresetSource::DecodeOperand(const PresetBytes& bytes) noexcept {
